The JSON writers for spreadsheets, sheets, cells and cell metadata spell their keys as plain strings that nothing compares with the column lists these records are read through. A misspelt key, or a column that a writer forgets, compiles and goes out unnoticed, both in replies and in the version payload. We want such a key rejected at compile time when it is not one of the record's columns. A column left unwritten should trip an assertion in builds that have assertions enabled. The JSON itself must stay as it is, including key order and nulls.

Each of these writers starts with an empty `nlohmann::ordered_json`, assigns one key after another with `out["..."]` and returns it. The key is just a string literal, and `operator[]` on a JSON object creates whatever key it is given. So the compiler has no opinion on whether `"updated_at"` is spelled correctly, and nothing notices when a statement is missing.

That matters because the same objects serve two purposes. `spreadsheet_json` is used for the version payload and `sheet_json` for a reply, so a wrong key can reach both the front end and saved versions. Whoever reads the payload back probably looks keys up by name, in which case a misspelt or absent one surfaces long after the mistake was made.

There is already an authority on the names. The records header holds a column list per record, `spreadsheet_columns`, `sheet_columns`, `cell_columns` and `cell_metadata_columns`, and the keys of these four writers are the same names. The lists are `inline constexpr` character arrays, so they can be consulted while compiling. I can therefore hold each writer to its list without inventing a second table of names that would itself need to be kept up to date.

The check for a wrong key fits naturally into the type of the key. I wrap the JSON object in a small class template, `RecordObject`, which takes the column list as its template argument, and its `operator[]` accepts a `Key` with a `consteval` constructor. The constructor looks the text up in the list and throws if it is not there, and a throw during constant evaluation is a compile error. The assignments in the writers keep their present form, because a string literal converts to `Key` implicitly. Only the declaration of `out` and the return statement differ.

A forgotten column cannot be caught the same way, since the number of assignments a function makes is not something the type can see. So `take()`, which hands over the finished object, asserts that the object has as many keys as the list has columns. Because every key is already known to be a column and an object holds each key once, equal counts mean that the whole list is covered. This is an `assert` and not an `AppError`, because a missing statement is a programming mistake and the writers have no error to return. With `NDEBUG` defined it costs nothing, but it also catches nothing there.

I considered binding all members of a record with a structured binding, which would make a new struct field a compile error. But structured bindings go by position: `created_at` and `updated_at` are both `int64_t`, so swapping them in the struct would silently swap them in the JSON. It would also say nothing about the key text. Keeping `s.created_at` next to `"created_at"` avoids that trap. I also leave out an implicit conversion back to `ordered_json`, because that library has broad converting constructors and an explicit `take()` is easier to reason about.

The lists need a little care when they are parsed. They are separated by a comma and a space, and `row` appears in quotes in the cell and cell metadata lists, since it is an SQL keyword. `names_column` therefore strips the surrounding quotes before comparing, so the key `"row"` matches. The order in a list is deliberately not checked: `sheet_columns` puts `color_hex` last, while `sheet_json` writes it before `created_at`, and the JSON order has to stay where it is.

Take a cell at row 2, column 0 with no value. Today `cell_json` gives an object with 8 keys, among them `"row": 2`, `"col": 0` and `"value": null`, and it gives the same object afterwards, because the same assignments run in the same order on the same kind of JSON object. Now suppose the last key were typed `"updatd_at"`. At present that compiles and the object still has 8 keys, one of them wrong. With the check in place, the file does not compile.

Suppose instead that the `updated_at` statement were missing from `cell_json`. The present code returns 7 keys without complaint. The new code compares 7 with the 8 columns of `cell_columns` in `take()` and stops in a build with assertions enabled. The same happens if a ninth column joins the list and nobody extends the writer, as soon as any cell is written.

A test should write one record of each of the four kinds with its optional fields empty and compare the dumped text, which pins the key order and the nulls and also exercises the assertion. Distinct values for `created_at` and `updated_at` make a mix-up of the two visible. The rejected key cannot be an ordinary runtime test, since the point is that such code does not build.

@@ -3,14 +3,66 @@
 
 #include "core/json_util.h"
 
+#include <algorithm>
+#include <cassert>
+#include <ranges>
+#include <string_view>
+#include <utility>
+
 namespace varelix::tabrio {
+
+namespace {
+
+// Whether a column list of records.h names the column. A name that is an SQL keyword stands in
+// quotes there ("row"); the quotes are not part of it.
+constexpr bool names_column(std::string_view columns, std::string_view wanted) {
+    for (auto part : std::views::split(columns, std::string_view(", "))) {
+        std::string_view name(part.begin(), part.end());
+        if (name.starts_with('"'))
+            name = name.substr(1, name.size() - 2);
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The JSON object of a record that is read through a column list. Its writer is held to the
+// same list, in any order: no key beside the columns, and no column left out.
+template <auto const& Columns>
+class RecordObject {
+public:
+    // Built while compiling, so a key that is not a column of the list does not compile.
+    struct Key {
+        char const* text;
+        consteval Key(char const* key) : text(key) {
+            if (!names_column(Columns, key))
+                throw "the key is not a column of the record";
+        }
+    };
+
+    nlohmann::ordered_json& operator[](Key key) { return m_object[key.text]; }
+
+    // The finished object; asserts that every column has been written.
+    [[nodiscard]] nlohmann::ordered_json take() {
+        assert(m_object.size() == column_count);
+        return std::move(m_object);
+    }
+
+private:
+    static constexpr size_t column_count =
+        static_cast<size_t>(std::ranges::count(std::string_view(Columns), ',')) + 1;
+
+    nlohmann::ordered_json m_object;
+};
+
+} // namespace
 
 // Turns store records into ordered_json values, which keep keys in the order of first assignment,
 // so the sequence of statements in a function is the sequence seen in the output. Optional fields
 // go through or_null so that an absent value still yields its key. The composite form is built
 // from the single-record writers, which share no state and only read their argument.
 nlohmann::ordered_json spreadsheet_json(Spreadsheet const& s) {
-    nlohmann::ordered_json out;
+    RecordObject<spreadsheet_columns> out;
     out["id"] = s.id;
     out["name"] = s.name;
     out["description"] = or_null(s.description);
@@ -18,11 +70,11 @@
     out["updated_at"] = s.updated_at;
     out["last_opened_at"] = or_null(s.last_opened_at);
     out["active_sheet_id"] = or_null(s.active_sheet_id);
-    return out;
+    return out.take();
 }
 
 nlohmann::ordered_json sheet_json(Sheet const& s) {
-    nlohmann::ordered_json out;
+    RecordObject<sheet_columns> out;
     out["id"] = s.id;
     out["spreadsheet_id"] = s.spreadsheet_id;
     out["name"] = s.name;
@@ -33,7 +85,7 @@
     out["color_hex"] = or_null(s.color_hex);
     out["created_at"] = s.created_at;
     out["updated_at"] = s.updated_at;
-    return out;
+    return out.take();
 }
 
 nlohmann::ordered_json spreadsheet_with_sheets_json(SpreadsheetWithSheets const& found) {
@@ -46,7 +98,7 @@
 }
 
 nlohmann::ordered_json cell_json(Cell const& c) {
-    nlohmann::ordered_json out;
+    RecordObject<cell_columns> out;
     out["sheet_id"] = c.sheet_id;
     out["row"] = c.row;
     out["col"] = c.col;
@@ -55,7 +107,7 @@
     out["data_type"] = c.data_type;
     out["created_at"] = c.created_at;
     out["updated_at"] = c.updated_at;
-    return out;
+    return out.take();
 }
 
 nlohmann::ordered_json cell_text_json(Cell const& c) {
@@ -65,7 +117,7 @@
 }
 
 nlohmann::ordered_json cell_metadata_json(CellMetadata const& m) {
-    nlohmann::ordered_json out;
+    RecordObject<cell_metadata_columns> out;
     out["sheet_id"] = m.sheet_id;
     out["row"] = m.row;
     out["col"] = m.col;
@@ -77,7 +129,7 @@
     out["font_style"] = or_null(m.font_style);
     out["text_align"] = or_null(m.text_align);
     out["number_format"] = or_null(m.number_format);
-    return out;
+    return out.take();
 }
 
 nlohmann::ordered_json sheet_setting_json(SheetSetting const& s) {
